CAPTURE creates FILE only after PROGRAM has ended, using the name exactly as it was typed. DOS keeps one current drive and one current directory per drive for the whole machine, so a PROGRAM that changes either of them moves the record: `CAPTURE OUT.TXT ...` leaves OUT.TXT wherever PROGRAM ended up, and a test looks for it in the wrong place. A relative FILE should mean the drive and directory that are current when CAPTURE starts. FILE should still be created only after PROGRAM has ended, and absolute names should keep working as they do now.

The fault is one of timing. `DosMain` reads FILE into `command.argument` at the start, but that text is first given to DOS in the `dos::CreateFile` call near the end, when the vectors have been restored and PROGRAM has finished. DOS resolves a relative name at the moment of the call. The current drive and the current directory of each drive belong to the machine and not to a process, so whatever PROGRAM did to them is still in force at that point.

This matters for a tool whose job is to run other programs under test. The toolkit's services include a call that selects the disk, so a program that leaves a different drive current is an ordinary case here. The record itself is complete in that situation, but it is written in a place that the test does not expect, and an older file of the same name in the starting directory could be read in its stead.

Take a start in C:\TESTS with FILE given as OUT.TXT and a PROGRAM that leaves C:\WORK current. At present `dos::CreateFile` receives OUT.TXT, and DOS creates C:\WORK\OUT.TXT. With the name completed before PROGRAM runs, the call receives C:\TESTS\OUT.TXT, and the directory that PROGRAM leaves behind no longer matters. A second example is D:LOG.TXT while the current directory of D is \RUN: the name becomes D:\RUN\LOG.TXT, even if PROGRAM later changes the directory on D.

The shortest alternative is to create the file before starting PROGRAM and to keep the handle. I don't want that, because it changes what PROGRAM sees. An empty FILE would already be in the directory during the run, so a directory listing would include it, PROGRAM could not read an earlier file of that name, and it would inherit an extra open handle. A name that cannot be created would also stop PROGRAM from running, whereas today the exit with FEh comes afterwards. Restoring the drive and directory after the run is no better, since a batch file may well depend on the change that PROGRAM made.

So I fix only the name in advance and leave the creation where it is. DOS function 60h would canonicalise the name in one request, but it is not available on DOS 2 and it can give back a different drive for a substituted one. Functions 19h and 47h are documented, they exist from DOS 2 on, and they supply exactly what is missing: the current drive, and the current directory of a given drive. Both requests go through `DOS_SAVED`, as the DOS calls in `dos_calls.h` that return do, so that stray upper register halves cannot damage the compiled code's pointers.

The name has a few forms to tell apart. If its second character is a colon, the first one is the drive; otherwise 19h supplies the drive. If the rest begins with a separator, the name is already rooted and needs only the drive, so \LOGS\OUT.TXT becomes C:\LOGS\OUT.TXT when C is current. Both the backslash and the slash count as separators, because DOS accepts either. In the remaining case the directory from 47h goes in between. That function returns its text without a leading backslash, and returns an empty text for the root, so the second separator is written only when the directory is not empty.

Three cases keep the name as typed. An empty FILE stays empty, because turning it into a directory path would pose a different question to DOS than today. A network name that begins with two separators has its own root and must not get a drive letter in front. When 47h fails, probably because the drive does not exist, the original name goes to `dos::CreateFile`, and a failure there still ends in FEh.

The result needs more room than the argument. The argument holds at most 63 characters and so does the directory; with the drive, the colon, two separators and the NUL that makes 131 bytes, which is the size I give the path. The buffer lives on the stack together with a temporary 64-byte one for the directory. The stack probably has room for both, but its headroom still has to be checked.

One difference remains for a caller to notice. If PROGRAM removes the directory in which CAPTURE started, creating the record there fails and CAPTURE ends with FEh, where it now writes the file into some other directory. I think that is right, because a misplaced record is harder to diagnose than a distinct exit code. The comment at the top of the program should state which directory a relative FILE refers to.

A test should run a program that changes the directory and another that changes the drive, each with a plain FILE, and expect the record in the starting directory and nothing new in the final one. It should also cover a start in a root directory, where a doubled backslash would show up, and the forms D:LOG.TXT and \LOGS\OUT.TXT. A fully qualified FILE should produce the same file as before.

@@ -4,7 +4,10 @@
 // sees, DOS character output (21h, 02h) and writes to standard output and standard error
 // (21h, 40h), in the order they were made. A BIOS mode set (00h) is recorded as ESC, M and
 // the mode, a cursor placement (02h) as ESC, C, the row and the column. It ends with
-// PROGRAM's exit code.
+// PROGRAM's exit code. A relative FILE belongs to the drive and directory that are current
+// when CAPTURE starts, wherever PROGRAM leaves them.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dos/dos_calls.h"
@@ -172,6 +175,65 @@
                : "cc", "memory");
 }
 
+// Room for a drive and a colon, a separator, a current directory (63 characters), a
+// separator, FILE as given (63 characters) and the NUL.
+using RecordPath = std::array<Byte, 2 + 1 + 63 + 1 + 63 + 1>;
+
+bool IsSeparator(Byte character) { return character == '\\' || character == '/'; }
+
+// 19h: the letter of the current drive.
+Byte CurrentDrive() {
+  std::uint16_t function = 0x1900;
+  asm volatile(DOS_SAVED("int $0x21", DOS_RESULT_AX) : "+a"(function) : : "cc", "memory");
+  return static_cast<Byte>('A' + (function & 0xFF));
+}
+
+// 47h: the current directory of a drive, NUL-ended and without a leading separator; no when
+// DOS refused the drive.
+bool CurrentDirectory(Byte drive, std::array<Byte, 64>& directory) {
+  std::uint16_t function = 0x4700;
+  bool failed = false;
+  asm volatile(DOS_SAVED("int $0x21", DOS_RESULT_AX)
+               : "+a"(function), "=@ccc"(failed)
+               : "d"(static_cast<std::uint16_t>(drive & 0x1F)),
+                 "S"(dos::NearOffset(directory.data()))
+               : "memory");
+  return !failed;
+}
+
+// Writes the NUL-ended `text` at `length` and gives the length behind it.
+std::size_t AppendText(RecordPath& path, std::size_t length, const Byte* text) {
+  while (*text != 0) path[length++] = *text++;
+  path[length] = 0;
+  return length;
+}
+
+// FILE with the drive and directory that are current now. An empty name, a network name and
+// a name on a drive that DOS refuses stay as given.
+RecordPath FullRecordPath(const Byte* file) {
+  RecordPath path{};
+  std::array<Byte, 64> directory{};
+  const bool namesDrive = file[0] != 0 && file[1] == ':';
+  const Byte drive = namesDrive ? file[0] : CurrentDrive();
+  const Byte* name = namesDrive ? file + 2 : file;
+  const bool rooted = IsSeparator(name[0]);
+  const bool network = IsSeparator(file[0]) && IsSeparator(file[1]);
+  if (file[0] == 0 || network || (!rooted && !CurrentDirectory(drive, directory))) {
+    AppendText(path, 0, file);
+    return path;
+  }
+  path[0] = drive;
+  path[1] = ':';
+  std::size_t length = 2;
+  if (!rooted) {
+    path[length++] = '\\';
+    length = AppendText(path, length, directory.data());
+    if (directory[0] != 0) path[length++] = '\\';
+  }
+  AppendText(path, length, name);
+  return path;
+}
+
 extern "C" std::uint32_t capture_old10;
 extern "C" std::uint32_t capture_old21;
 
@@ -183,6 +245,8 @@
   toolkit::StartUp(program);
   // The child's tail is this program's own behind the program's path, its blank included.
   test_programs::ChildCommand command = test_programs::ReadChildCommand(services.Psp());
+  // Taken before the child runs: it may change the current drive and directory.
+  const RecordPath recordPath = FullRecordPath(command.argument.data());
 
   HookVector(0x10, capture_old10, capture_int10);
   HookVector(0x21, capture_old21, capture_int21);
@@ -191,7 +255,7 @@
   RestoreVector(0x10, capture_old10);
 
   std::uint16_t handle = 0;
-  if (!dos::CreateFile(command.argument.data(), handle)) dos::Exit(0xFE);
+  if (!dos::CreateFile(recordPath.data(), handle)) dos::Exit(0xFE);
   dos::WriteHandle(handle, capture_buffer, capture_used);
   dos::CloseHandle(handle);
   test_programs::EndAfterChild(services, started);
